The picker tests hold only the forward picker to the full rules. For patrol and far points, a pick that falls back to the common destination skips the distance checks, so a picker that never keeps a point would still pass. A kept point is not checked for a complete path or for lying on the mesh. The creature also stands too far from the island for far candidates to land there. Hold patrol and far picks to the same outcome rules as forward picks, including near the island and for a creature off the mesh, so that regressions in them show.

The three pickers on `Enemy_AI` are `get_forwardPt`, `get_PetrolingPOS` and `get_FakePOS`, and the header declares one private `pick_destination` that probably serves all of them. The tests do not treat them equally. A forward pick is checked for `isvalidPath`, path status, position on the mesh and the number of rejected candidates. A patrol or far pick that is kept is checked only for distance and for x not exceeding 60.5.

The patrol and far test has a second weakness. When `isvalidPath` is false, the loop compares the point with `common()` and continues. That is right for a single pick, but nothing counts how often it happens. Suppose the patrol picker breaks so that all 20 picks give up: under the present lines, 20 comparisons with `common()` pass, no distance is ever looked at, and the test is green. With a count of kept points, the same run ends with `kept` at 0 and `EXPECT_GT(kept, 0)` fails.

The third weakness is where the creature stands. The table gives the far picker a reach of 50 + 10 m, and the fixture spawns `ai` at x 20, so a far candidate gets no further than about x 80. The island spans x 90 to 110. The assertion that a point is never on the island therefore guards against something that can hardly arise from there, since only the mesh search radius could bridge the last 10 m.

A second creature at x 50 changes that. Its far candidates can reach x 110, which covers the island's whole width, while its z of 20 with a reach of 60 m covers the island's 0 to 20. Some candidates now land on ground that can be sampled but not walked to, and the picker has to reject them. A picker that kept such a point would return an x of about 90 or more, and the 60.5 bound would catch it.

I keep the creature at x 20 as well. It covers the ordinary case of open ground on both sides, and dropping it would lose coverage the test has today. Looping over both creatures with the same table costs little and keeps every existing distance check.

I assert that the second creature is on the mesh before using it. A creature without an agent slot follows the stored outcome instead of judging its candidates, so its results would mean something else. The ground probably extends to about x 60, given the 60.5 bound, so x 50 should stand well inside it. If the level ever changes, the assertion names the cause directly.

To share the rules, I put them into the fixture as two helpers. `expect_kept` says what must hold of a point that was accepted: the valid flag is set, the returned point is `hit.position`, the path is `Complete`, a mesh point lies within 0.5 m, and fewer candidates were rejected than the bound allows. `expect_gave_up` says the opposite: the flag is clear, the point is the common destination, and exactly `kDestinationPickAttempts` candidates were rejected. Copying these lines into the patrol test would work too, but then the pickers' rules could drift apart again.

The count of rejected candidates needs care. The existing `count` compares whole lines, such as "Partial forward", and I do not want to guess the exact text the other two pickers log. I therefore add `misses()`, which counts lines beginning with "Partial " or "Invalid ". The other pickers probably use the same two words, as they share the procedure. If one of them logged differently, the check on kept points would simply be weaker, whereas a pick that gave up would fail the count and show the difference.

The log also has to belong to a single pick. Creatures run for a couple of frames before the tests pick anything, and the patrol loop makes 20 picks per row. Without clearing, misses would add up across picks and exceed the bound of 8 even though every pick is correct. The `pick` helper empties `sink->lines` and then calls the picker through a member pointer, so `misses()` describes that call alone.

The member pointer also replaces the `far` flag in the table. With the pointer in the row, the loop no longer chooses the picker by a conditional, and the creature off the mesh can use the same rows. I move the table to file scope for that reason and leave the reach values as they are.

The forward tests use the helpers too, but keep what is particular to them. The reachable case still demands that the point differs from `common()` and that no candidate was rejected. The island case still demands a `Partial` path and 8 "Partial forward" lines. Since `misses()` must now also be 8, a stray "Invalid" line mixed into that pick would be noticed as well.

The island test also gains a starting condition that the off-mesh test already has: `isvalidPath` is set to true before the pick. The header describes the flag as the outcome of the last pick, kept between picks, so an old true value is exactly what could leak. Today the island test takes whatever the fixture left there. With the value forced, a picker that logs the partial path but forgets to clear the flag returns a point on the island and fails.

For the creature at (75, 0, 10), off the mesh, I extend only the half with a stored false. Patrol and far candidates around it may find the ground, the island or no mesh at all, depending on the scatter. With a stored false, all of these end at the common destination, so that expectation is deterministic. With a stored true the answer depends on whether the sample succeeds, so I leave that half to the forward picker, whose base lies on the ground.

Randomness remains in the patrol and far loops, so I assert only what holds for any scatter. A single pick may legitimately give up, and the test accepts that, provided it gave up properly. Requiring at least one kept point out of 20 is safe, because a large share of each range lies on walkable ground, even for the creature near the edge. I do not require that some candidate was rejected, because that would depend on chance.

@@ -2,6 +2,7 @@
 // put it on the mesh, and keep it only if the creature can walk there. On the level the island
 // 30 m off the ground can be seen but not reached, and beyond it there is no mesh at all.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,12 +27,29 @@
       if (l == text) ++n;
     return n;
   }
+  /// Candidates rejected by whichever picker ran: its "Partial ..." and "Invalid ..." lines.
+  size_t misses() const {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.starts_with("Partial ") || l.starts_with("Invalid ");
+    }));
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     lines.emplace_back(msg.payload.data(), msg.payload.size());
   }
   void flush_() override {}
+};
+
+/// A picker whose base point lies round the creature itself, and how far a kept point may be, m.
+struct AroundCreature {
+  const char* what;
+  glm::vec3 (Enemy_AI::*picker)();
+  float reach_x, reach_z;  // base range plus the 10 m scatter
+};
+const AroundCreature kAroundCreature[] = {
+    {"patrol", &Enemy_AI::get_PetrolingPOS, 10 + 10, 5 + 10},
+    {"far", &Enemy_AI::get_FakePOS, 50 + 10, 50 + 10},
 };
 
 class Pickers : public EnemyTest {
@@ -52,6 +70,25 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
   }
   glm::vec3 common() { return object("commonDestination1")->transform().position(); }
+  /// Picks with an empty log, so that sink->misses() counts this pick alone.
+  glm::vec3 pick(Enemy_AI* who, glm::vec3 (Enemy_AI::*picker)()) {
+    sink->lines.clear();
+    return (who->*picker)();
+  }
+  /// What holds of a point any picker keeps.
+  void expect_kept(Enemy_AI* who, const glm::vec3& p) {
+    EXPECT_TRUE(who->isvalidPath);
+    EXPECT_EQ(p, who->hit.position);
+    EXPECT_EQ(who->path.status, NavPathStatus::Complete);
+    EXPECT_TRUE(nav_sample_position(p, 0.5f, kNavAllAreas).has_value()) << "the point is on the mesh";
+    EXPECT_LT(sink->misses(), static_cast<size_t>(Enemy_AI::kDestinationPickAttempts));
+  }
+  /// What holds of any pick that ran out of candidates.
+  void expect_gave_up(Enemy_AI* who, const glm::vec3& p) {
+    EXPECT_FALSE(who->isvalidPath);
+    EXPECT_EQ(p, common());
+    EXPECT_EQ(sink->misses(), static_cast<size_t>(Enemy_AI::kDestinationPickAttempts));
+  }
 
   std::shared_ptr<LogLines> sink;
   spdlog::level::level_enum level_before = spdlog::level::info;
@@ -61,20 +98,18 @@
 TEST_F(Pickers, AReachableForwardPointIsKept) {
   // The forward base lies 10..20 m along +x and 20 m along +z of the player: on the ground.
   place_player({10, 1, 10});
-  const glm::vec3 p = ai->get_forwardPt();
-  EXPECT_TRUE(ai->isvalidPath);
+  const glm::vec3 p = pick(ai, &Enemy_AI::get_forwardPt);
+  expect_kept(ai, p);
   EXPECT_NE(p, common());
-  EXPECT_EQ(ai->path.status, NavPathStatus::Complete);
-  EXPECT_TRUE(nav_sample_position(p, 0.5f, kNavAllAreas).has_value()) << "the point is on the mesh";
   EXPECT_EQ(sink->count("Partial forward") + sink->count("Invalid forward"), 0u);
 }
 
 TEST_F(Pickers, PointsOnlyOnTheIslandExhaustTheRetriesAndFallBackToTheCommonDestination) {
   // The forward base lands on the island (x 90..110, z 0..20) whatever the scatter.
   place_player({80, 1, -10});
-  const glm::vec3 p = ai->get_forwardPt();
-  EXPECT_FALSE(ai->isvalidPath);
-  EXPECT_EQ(p, common());
+  ai->isvalidPath = true;  // as after a valid pick, which must not decide this one
+  const glm::vec3 p = pick(ai, &Enemy_AI::get_forwardPt);
+  expect_gave_up(ai, p);
   EXPECT_EQ(ai->path.status, NavPathStatus::Partial);
   EXPECT_EQ(sink->count("Partial forward"), static_cast<size_t>(Enemy_AI::kDestinationPickAttempts))
       << "one try per candidate up to the bound, no more";
@@ -83,30 +118,34 @@
 TEST_F(Pickers, PointsOffEveryMeshAreInvalidAndFallBackToo) {
   place_player({300, 1, 300});
   ai->isvalidPath = true;  // a valid earlier pick must not leak into this one
-  const glm::vec3 p = ai->get_forwardPt();
-  EXPECT_FALSE(ai->isvalidPath);
-  EXPECT_EQ(p, common());
+  const glm::vec3 p = pick(ai, &Enemy_AI::get_forwardPt);
+  expect_gave_up(ai, p);
   EXPECT_EQ(sink->count("Invalid forward"), static_cast<size_t>(Enemy_AI::kDestinationPickAttempts));
 }
 
 TEST_F(Pickers, PatrolAndFarPointsStayNearTheCreatureAndOnReachableGround) {
-  struct Case {
-    const char* what;
-    bool far;
-    float reach_x, reach_z;  // base range plus the 10 m scatter
-  };
-  const Case cases[] = {{"patrol", false, 10 + 10, 5 + 10}, {"far", true, 50 + 10, 50 + 10}};
-  for (const Case& c : cases) {
-    for (int i = 0; i < 20; ++i) {
-      const glm::vec3 me = ai->transform().position();
-      const glm::vec3 p = c.far ? ai->get_FakePOS() : ai->get_PetrolingPOS();
-      if (!ai->isvalidPath) {
-        EXPECT_EQ(p, common()) << c.what;
-        continue;
+  // From x 50 the far picker's range covers the whole island (x 90..110); from x 20 it does not.
+  Enemy_AI* near_island = spawn({50, 0, 20});
+  frames(2);
+  ASSERT_TRUE(near_island->ref_agent->is_on_nav_mesh());
+  for (Enemy_AI* who : {ai, near_island}) {
+    for (const AroundCreature& c : kAroundCreature) {
+      const glm::vec3 me = who->transform().position();
+      SCOPED_TRACE(std::string(c.what) + " picks from x " + std::to_string(me.x));
+      int kept = 0;
+      for (int i = 0; i < 20; ++i) {
+        const glm::vec3 p = pick(who, c.picker);
+        if (!who->isvalidPath) {
+          expect_gave_up(who, p);
+          continue;
+        }
+        ++kept;
+        expect_kept(who, p);
+        EXPECT_LE(std::abs(p.x - me.x), c.reach_x + 0.5f);
+        EXPECT_LE(std::abs(p.z - me.z), c.reach_z + 0.5f);
+        EXPECT_LE(p.x, 60.5f) << "never the island";
       }
-      EXPECT_LE(std::abs(p.x - me.x), c.reach_x + 0.5f) << c.what;
-      EXPECT_LE(std::abs(p.z - me.z), c.reach_z + 0.5f) << c.what;
-      EXPECT_LE(p.x, 60.5f) << c.what << ": never the island";
+      EXPECT_GT(kept, 0) << "falling back every time would leave the range unchecked";
     }
   }
 }
@@ -122,6 +161,12 @@
   EXPECT_EQ(stray->get_forwardPt(), stray->hit.position);
   stray->isvalidPath = false;
   EXPECT_EQ(stray->get_forwardPt(), common());
+  // Round the stray a candidate may or may not find the mesh; neither way is there a path.
+  for (const AroundCreature& c : kAroundCreature) {
+    stray->isvalidPath = false;
+    EXPECT_EQ(pick(stray, c.picker), common()) << c.what;
+    EXPECT_FALSE(stray->isvalidPath) << c.what;
+  }
 }
 
 }  // namespace
